The order of the tracks decides which one is painted over which, but the Bearbeiten menu can only change it one track and one row at a time. With several rows selected, "Nach oben" and "Nach unten" are enabled and yet do nothing. Let both move all selected tracks, keeping their order among themselves. Also offer moving the selected tracks straight to the beginning or the end of the list, and sorting the whole list by name. Each of these should be a single step to undo, and the tracks that were selected should stay selected.

The weak point is `moveSelected()`. It reads the selected rows and returns at once unless `rows.size()` is exactly 1. The two actions that call it, `moveUp` and `moveDown`, are in `m_selectionActions`, whose comment says that they are enabled while rows are selected. So with two rows selected, the menu offers a command that silently does nothing.

Even for one row the command is slow. `moveSelected()` is only called with -1 and 1, so bringing a freshly read track from row 30 to row 0 takes thirty key presses. As far as I can tell from `m_document.change()`, each press is also its own step in the history, because a reordering is passed without a mergeable kind. Later tracks are painted over earlier ones, so the order affects the picture and not just the list.

A user who wants order in a long list needs three things: moving several rows together, jumping to either end, and sorting. All three are the same operation underneath, namely a new order of the existing rows. I therefore describe each result as a list of the present row numbers in their new order, and let one function, `arrange()`, apply such a list to the document and the track list.

For moving, `orderAfterMove()` first collects the unselected rows in their present order and then inserts the selected ones at their targets. The target of the i-th selected row is `rows.at(i) + by`, clamped between `i` and `count - size + i`. The lower bound leaves room for the `i` selected rows before it, and the upper bound leaves room for the selected rows behind it. Because the rows are ascending and both bounds rise with `i`, the targets are distinct and ascending as well. So no selected track overtakes another, and each insertion index is valid when it is used.

Take five tracks A, B, C, D, E with rows 1 and 3 selected, and "Nach oben". At present `rows.size()` is 2, so the function returns and the order stays A B C D E. With the new function the unselected rows are 0, 2, 4, and the targets are 0 and 2. The order becomes 1, 0, 3, 2, 4, which is B A D C E, with rows 0 and 2 selected afterwards.

Pressing it again shows the behaviour at the edge. Row 0 would go to -1 and is held at 0, while row 2 goes to 1, giving B D A C E. A third press holds the rows at 0 and 1, so nothing changes. The alternative is to stop the whole group as soon as its first row touches the edge. I prefer closing up, because the user sees each press do something until the tracks are together at the top, and because it gives the jump to the ends for free.

That jump is a move by the number of tracks. With rows 1 and 3 of the same five tracks and `by` equal to 5, the unclamped targets 6 and 8 are held at 3 and 4, and the result is A C E B D. So the two new actions call `moveSelected()` with minus or plus the count, and need no code of their own for the order. They also scroll the list to the end in question, since after a long jump the moved tracks may otherwise be out of view.

I could instead loop over the selected rows and call `selection.moveTrack()` for each, as the present function does once. For a move down that loop has to run from the back, for a move up from the front, and each call shifts the rows in between. That is easy to get wrong with gaps in the selection. Building the order once avoids both directions and serves sorting too, which `moveTrack()` would not do conveniently.

Sorting uses `QCollator` rather than the plain comparison of `QString`. Plain comparison puts "Etappe 10" before "Etappe 2" and all capitals before small letters, which is poor for the names of stages. With numeric mode and case insensitivity, the tracks "Etappe 10", "Etappe 2", "etappe 1" give the order 2, 1, 0. I use a stable sort so that tracks of the same name keep their relative order, which also makes a second sort a no-op.

The sort covers the whole list, whatever is selected, so the action does not belong in `m_selectionActions`. On an empty list the order is empty, and nothing happens. It gets no shortcut: it is used rarely, and an accidental key press would rearrange everything, even if it can be undone. The two jumps get Ctrl+Shift+Up and Ctrl+Shift+Down, next to the Ctrl+Up and Ctrl+Down of the single moves.

`arrange()` has to be careful about the selection. It reads the selected rows before it changes the document, because the change most likely makes the window show the tracks anew and select by row number. While it walks the order it notes the new row of each selected track, and selects those rows at the end. After a sort, the user therefore still has the same tracks selected, not whatever now stands in their former rows.

An order that is already ascending is the present one, so `arrange()` returns before touching the document. This covers the first row moving up, the last one moving down, an empty selection and an already sorted list, and no empty step gets into the history. Everything else goes through `m_document.change()` once with the existing text "Reihenfolge", so one undo takes back the whole rearrangement, however many tracks it moved.

The helpers can live in the unnamed namespace, since they only need the document and the list, both of which they receive as arguments. `moveSelected()` keeps its signature, and for one selected row it gives what it gives now: with three tracks and row 2 moved up, the order is 0, 2, 1 and row 1 is selected. The class declaration needs nothing new.

A test should pin down the five-track example through all three presses, including that the third adds no step to the undo stack. It should check both jumps with a selection that has gaps, and one undo restoring the former order. For sorting it should check numbers inside names, equal names, and that a selected track stays selected in its new row. That test should set a definite locale, because numeric comparison in `QCollator` probably does not work in the C locale on every platform.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +73,69 @@
 {
     // Each call makes a new background, chosen by the palette as it is now.
     return std::make_shared<KelWorldBackground>(isDark(palette) ? KelWorldBackground::Dark : KelWorldBackground::Light);
+}
+
+/// The order after moving those rows, given ascending, by that many rows: the present row numbers as they
+/// then follow one another.
+///
+/// Rows that reach an end of the list stay there and the others close up to them, so that none is lost
+/// and none overtakes another.
+QList<int> orderAfterMove(const QList<int> &rows, int by, int count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            order.append(row);
+    }
+    const int size = int(rows.size());
+    for (int i = 0; i < size; ++i) {
+        // Room for the i moved rows before this one and for those behind it. The targets ascend, so
+        // a later insertion never shifts an earlier one.
+        const int target = std::clamp(rows.at(i) + by, i, count - size + i);
+        order.insert(target, rows.at(i));
+    }
+    return order;
+}
+
+/// The order by name as a person expects it: "Etappe 2" before "Etappe 10", capitals beside small
+/// letters. Tracks of the same name keep their order.
+QList<int> orderByName(const KelGPXTrackSelection &selection)
+{
+    QStringList names;
+    QList<int> order;
+    for (int row = 0; row < selection.count(); ++row) {
+        names.append(selection.value(row).name());
+        order.append(row);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&collator, &names](int left, int right) {
+        return collator.compare(names.at(left), names.at(right)) < 0;
+    });
+    return order;
+}
+
+/// Puts the tracks into that order, given as their present row numbers, in one step. The selected
+/// tracks stay selected in their new rows.
+void arrange(KelTrackDocument &document, KelTrackListView &list, const QList<int> &order)
+{
+    // Ascending row numbers are the order that the tracks have already.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // Taken before the change, while the row numbers still mean the tracks of the old order.
+    const QList<int> rows = list.selectedRows();
+    KelGPXTrackSelection selection = document.selection();
+    QList<KelGPXConfiguredTrack> tracks;
+    QList<int> selected;
+    for (int row : order) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), row))
+            selected.append(int(tracks.size()));
+        tracks.append(selection.value(row));
+    }
+    selection.setTracks(KelGPXConfiguredTrackList(tracks));
+    document.change(selection, KelViewerWindow::tr("Reihenfolge"));
+    list.selectRows(selected);
 }
 
 } // namespace
@@ -311,13 +375,27 @@
                             [this] { moveSelected(-1); }, QStringLiteral("moveUp"));
     QAction *down = addAction(edit, tr("Nach &unten"), QKeySequence(QStringLiteral("Ctrl+Down")),
                               [this] { moveSelected(1); }, QStringLiteral("moveDown"));
+    // A move by the number of tracks reaches the end of the list from every row.
+    QAction *top = addAction(edit, tr("An den An&fang"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")), [this] {
+        moveSelected(-m_document.selection().count());
+        m_list->scrollToTop();
+    }, QStringLiteral("moveToTop"));
+    QAction *bottom = addAction(edit, tr("Ans E&nde"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")), [this] {
+        moveSelected(m_document.selection().count());
+        m_list->scrollToBottom();
+    }, QStringLiteral("moveToBottom"));
     // These actions are enabled only while rows are selected; showStyle() sets that.
-    m_selectionActions.append({rename, duplicate, remove, up, down});
+    m_selectionActions.append({rename, duplicate, remove, up, down, top, bottom});
     QAction *all = addAction(edit, tr("&Alle auswählen"), QKeySequence::SelectAll, [this] { m_list->selectAll(); },
                              QStringLiteral("selectAll"));
     // Select All only in the list, so that in a text field it selects the text.
     all->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(all);
+    edit->addSeparator();
+    // Sorts the whole list, so it needs no selected row.
+    addAction(edit, tr("Nach Namen &sortieren"), {},
+              [this] { arrange(m_document, *m_list, orderByName(m_document.selection())); },
+              QStringLiteral("sortByName"));
     edit->addSeparator();
     addAction(edit, tr("&Einstellungen …"), QKeySequence(QStringLiteral("Ctrl+,")),
               [this] { KelPreferencesDialog(this).exec(); }, QStringLiteral("preferences"));
@@ -625,15 +703,9 @@
 
 void KelViewerWindow::moveSelected(int by)
 {
-    const QList<int> rows = m_list->selectedRows();
-    KelGPXTrackSelection selection = m_document.selection();
-    // Moves only a single selected row and only to a row that exists, so the first row does not
-    // move up and the last does not move down.
-    if (rows.size() != 1 || !selection.isValidRow(rows.first() + by))
-        return;
-    selection.moveTrack(rows.first(), rows.first() + by);
-    m_document.change(selection, tr("Reihenfolge"));
-    m_list->selectRows({rows.first() + by});
+    // All selected rows move together, as far as there is room. Where none can move, such as the
+    // first row upwards, the order stays and no step is pushed.
+    arrange(m_document, *m_list, orderAfterMove(m_list->selectedRows(), by, m_document.selection().count()));
 }
 
 void KelViewerWindow::newDocument()
